The character sheet tests compare the full set of captions in one case only, a complete message into a fresh game window. Where the handler breaks off, or skips the experience bar, the rows look at one or two labels, so a handler that blanked or overwrote the remaining figures would go unnoticed. No row sends a second sheet over an earlier one. I'd like the whole set of figures checked for a repeated sheet, for a zero experience total, for unreadable experience, for a missing own row and for messages that end at several points. Existing checks must stay.

The present coverage is lopsided. `EveryLabelOfTheSheet` holds a local array, `numbers`, that pairs forty labels with their captions, followed by a loop over the nine mastery labels. That array lives inside one lambda, so no other row can use it. The rows about interrupted messages therefore pick a label or two by hand.

`WithoutTheRatingKeepsEverythingBefore` shows the consequence. Its comment says that everything up to field 53 has been written, but the row checks only that `lblMastery(8)` shows "53" and that `lblRank` shows "None". If `lblName(1)` or `lblProtection` were lost on that path, the row would still pass. The row for an experience total of zero is similar: its message says that the rest of the sheet is filled, and it supports that with `lblRank` alone.

The first need is one list of figures that every row can share. I move the array into a function, `Figures`, that is called while a test runs, because it takes addresses of labels on the game window and the table of cases is built before any test starts. Each entry also gets the number of the field that fills the label. With that number a check can divide the list at any point of the message, which the present pairs of label and caption do not allow.

The captions stay written out instead of being derived from the field number. Most of them equal the number, but `lblSKILL7` shows "12.5" for field 20, `lblName(2)` adds "The", and `lblProtection` has a prefix. A rule with that many exceptions would be harder to read than literal text. The nine mastery labels are regular, so they are still added by a loop with fields 45 to 53. I also include `lblSKILL20`, which shows 84 from field 28, so the common list covers that figure too.

The second need is to tell a label that was not written from one that was. The empty starting caption is a weak witness: a handler that cleared a label on its way out would leave the same empty text. So `MarkFigures` puts "not written" into every listed label first and gives the rating bar a width of 40. The standard sheet's rating of 150 gives a width of 0.75, so 40 can only be the prepared value.

`ExpectFiguresUpTo` then takes the last field that should have been shown. Labels of fields up to and including that number must carry the standard caption, and labels of later fields must still read "not written". The rating bar follows the same division: 0.75 when field 54 was reached, 40 otherwise. A single call thus checks both halves of the sheet, what arrived and what was left alone, and a failure names the label.

Take the message that ends after field 53. Today the row accepts any content in `lblSTR`, `lblFishing` or the name labels, because it compares none of them. With the new row `lblSTR` must show "4", `lblFishing` "31" and `lblMastery(8)` "53", while `getoverall` and `lblRank` must both still read "not written". The old row stays as it is apart from how its message is built, since its check for "None" pins the design caption, which the marked row cannot see.

One cut point says little about the middle of the message, so I replace `WithoutRating` by `FirstFields`, which keeps as many leading fields as it is asked for. The new rows cut after fields 3, 19, 44, 49 and 53: after the experience, before the label that needs the own row, before the masteries, in the middle of the masteries, and before the rating. After field 49, for example, `lblMastery(4)` must show "49" and `lblMastery(5)` must be untouched. Each of these rows expects error 9, the number already reported for the missing rating.

These expectations rest on the handler working through the fields in order. The existing row for the missing own row points that way, since it expects `lblSKILL7` to stay empty when the handling stops there, but the handler itself should be checked for the few labels whose place is less obvious, such as the names. If one were written early, the new rows would report it by name, and that would be worth knowing.

The two junk experience values need a little care. For "lots" in field 3 or field 2 the handler stops with error 13 before the statistics, so nothing from field 4 onwards may change. I pass 1 as the last field for both rows, meaning that only the level is sure to be there. The captions for the experience itself are not in the shared list, because the existing junk rows check how those look in a fresh window, and marking them would disturb that. `StopCase` compares them only when the message got past field 3, through `ExpectExperience`, which holds the four level and experience checks from the full case.

The missing own row gets a marked row as well. Its preparation first sets up the own row and the marks and then sets `OwnIndex` to 0, so the message itself is the standard one. Fields 4 to 19 must be shown, and everything from `lblSKILL7` on must keep its mark. I write this row out instead of adding a preparation parameter to `StopCase`, because it is the only one that needs a different start.

A second sheet over a first is a different situation from a marked window, because real figures are on display and the bars already have widths from a message. `EarlierFields` builds a sheet in which field n holds n + 1, so none of its fields equals the one in the standard sheet. After it `lblSTR` shows "5", and its rating of 55 gives the rank "Newbie"; the preparation checks both, so the row cannot pass merely because the first message did nothing. The experience bar goes from 4 / 3 * 66 = 88 down to 16.5, and the rank becomes "Fighter". I leave the bar's colour out of this row, since it is probably set only in certain bands and whether it returns to the first colour is not something I want to assume.

I considered adding the list to every existing interrupted row in place of new rows. That would force checks such as `lblSKILL7` being empty to expect the mark, and the information about a fresh window would be lost. Separate rows cost a few lines and keep both facts. Only the zero-total row is extended directly, because its existing checks, the kept width of 40 and the rank "Fighter", still hold with the marks in place, and its claim about the rest of the sheet then really covers the rest of the sheet.

@@ -41,10 +41,11 @@
     return fields;
 }
 
-std::vector<std::string> WithoutRating() {
+// Fields 1 to count of the standard sheet, for a message that ends early: 53 of them end it just
+// before the rating.
+std::vector<std::string> FirstFields(int count) {
     std::vector<std::string> fields = SheetFields();
-    // Drops field 54 and leaves 53, so the message ends just before the rating.
-    fields.pop_back();
+    fields.resize(count);
     return fields;
 }
 
@@ -69,6 +70,13 @@
     Players(2).Alignment = static_cast<std::int32_t>(alignment);
 }
 
+// A sheet to send before the standard one: field n holds n + 1, which no field holds there.
+std::vector<std::string> EarlierFields() {
+    std::vector<std::string> fields;
+    for (int n = 1; n <= 54; ++n) fields.push_back(std::to_string(n + 1));
+    return fields;
+}
+
 std::string Sheet(std::initializer_list<std::pair<int, std::string>> changes = {}) {
     return Msg("picrstats", With(changes));
 }
@@ -77,6 +85,67 @@
 // wrong.
 void ExpectColour(const pf::Shape& bar, const QColor& colour) {
     EXPECT_EQ(bar.FillColor(), colour) << bar.Name();
+}
+
+// A label filled after the experience, the field that fills it, and its caption for the standard
+// sheet.
+struct Figure {
+    pf::Label* label;
+    int field;
+    std::string caption;
+};
+
+// Most captions equal their field number. lblSKILL7 does not: field 20 is 10 and the label shows
+// 12.5, because the own player row enters into it.
+std::vector<Figure> Figures() {
+    forms::frmVX& vx = frmVX();
+    std::vector<Figure> figures = {
+        {&vx.lblSTR, 4, "4"}, {&vx.lblDEF, 5, "5"}, {&vx.lblMAGI, 6, "6"},
+        {&vx.lblSPEED, 7, "7"}, {&vx.lblHIT, 8, "8"}, {&vx.lblBlock, 9, "9"},
+        {&vx.lblDEXTERITY, 10, "10"}, {&vx.lblINTELLIGENCE, 11, "11"},
+        {&vx.lblENDURANCE, 12, "12"}, {&vx.lblCHARISMA, 13, "13"},
+        {&vx.lblSKILL1, 14, "14"}, {&vx.lblSKILL2, 15, "15"}, {&vx.lblSKILL3, 16, "16"},
+        {&vx.lblSKILL4, 17, "17"}, {&vx.lblSKILL5, 18, "18"}, {&vx.lblSKILL6, 19, "19"},
+        {&vx.lblSKILL7, 20, "12.5"}, {&vx.lblSKILL8, 21, "21"}, {&vx.lblSKILL9, 22, "22"},
+        {&vx.lblSKILL10, 23, "23"}, {&vx.lblSKILL11, 24, "24"}, {&vx.lblSKILL12, 25, "25"},
+        {&vx.lblName(0), 26, "  Wren  "}, {&vx.lblName(1), 26, "Wren"},
+        {&vx.lblName(2), 27, "The Brave"}, {&vx.lblSKILL20, 28, "84"}, {&vx.lblSKILL17, 29, "high"},
+        {&vx.lblMining, 30, "30"}, {&vx.lblFishing, 31, "31"}, {&vx.lblSmithing, 32, "32"},
+        {&vx.lblHPREGEN, 36, "36"}, {&vx.lblMPREGEN, 37, "37"}, {&vx.lblSPREGEN, 38, "38"},
+        {&vx.lblSKILL15, 39, "39"}, {&vx.lblSkill18, 40, "40"}, {&vx.lblSkill14, 41, "41"},
+        {&vx.lblSkill13, 42, "42"}, {&vx.lblSkill16, 43, "43"},
+        {&vx.lblProtection, 44, "Protection Rating: 44"},
+        {&vx.getoverall, 54, "150"}, {&vx.lblRank, 54, "Fighter"}};
+    // The nine mastery labels take fields 45 to 53, the last ones before the rating.
+    for (int k = 0; k <= 8; ++k)
+        figures.push_back({&vx.lblMastery(k), 45 + k, std::to_string(45 + k)});
+    return figures;
+}
+
+// A caption that no sheet gives: a label that still shows it was not written.
+const std::string kUnwritten = "not written";
+
+void MarkFigures() {
+    for (const Figure& figure : Figures()) figure.label->SetCaption(kUnwritten);
+    frmVX().shpRating.SetWidth(40);
+}
+
+// After MarkFigures and a standard sheet handled up to the field `last`: the figures up to there
+// are shown, and the later ones are untouched.
+void ExpectFiguresUpTo(int last) {
+    for (const Figure& figure : Figures())
+        EXPECT_EQ(figure.label->Caption(), figure.field <= last ? figure.caption : kUnwritten)
+            << figure.label->Name();
+    EXPECT_FLOAT_EQ(frmVX().shpRating.Width(), last >= 54 ? 0.75f : 40.0f);
+}
+
+// The level and the experience of the standard sheet.
+void ExpectExperience() {
+    EXPECT_EQ(frmVX().lblLVL.Caption(), "Level: 12");
+    EXPECT_EQ(frmVX().lblEXP.Caption(), "1000");
+    EXPECT_EQ(frmVX().lblTNL.Caption(), "250");
+    // The bar shows the share still to go, not the share earned: 250 / 1000 * 66 = 16.5.
+    EXPECT_FLOAT_EQ(frmVX().shpXP.Width(), 16.5f);
 }
 
 // Colours of the high, middle and low alignment bands. kPlum belongs to none of them and marks a
@@ -134,67 +203,49 @@
             }};
 }
 
+// A sheet that the handler breaks off with `error`, having shown every field up to `last`.
+HandlerCase StopCase(const char* what, const std::string& message, int last, int error) {
+    return {what,
+            [] {
+                OwnRow();
+                MarkFigures();
+            },
+            message,
+            [last] {
+                EXPECT_EQ(frmVX().lblLVL.Caption(), "Level: 12");
+                if (last >= 3) ExpectExperience();
+                ExpectFiguresUpTo(last);
+            },
+            {error}};
+}
+
 // A row holds the case name, the preparation, the message, the checks and, where the handler
 // breaks off, the numbers of the expected reports. The messages are built together with the table,
 // before any test runs, so a preparation cannot influence them.
 const HandlerCase kCases[] = {
-    {"EveryLabelOfTheSheet", [] { OwnRow(); }, Sheet(),
-     [] {
-         forms::frmVX& vx = frmVX();
-         EXPECT_EQ(vx.lblLVL.Caption(), "Level: 12");
-         EXPECT_EQ(vx.lblEXP.Caption(), "1000");
-         EXPECT_EQ(vx.lblTNL.Caption(), "250");
-         // The bar shows the share still to go, not the share earned: 250 / 1000 * 66 = 16.5.
-         EXPECT_FLOAT_EQ(vx.shpXP.Width(), 16.5f);
-         ExpectColour(vx.shpXP, QColor(28, 142, 11));
-         // Most captions equal their field number. lblSKILL7 does not: field 20 is 10 and the
-         // label shows 12.5, because the own player row enters into it.
-         const std::pair<pf::Label*, const char*> numbers[] = {
-             {&vx.lblSTR, "4"},
-             {&vx.lblDEF, "5"},
-             {&vx.lblMAGI, "6"},
-             {&vx.lblSPEED, "7"},
-             {&vx.lblHIT, "8"},
-             {&vx.lblBlock, "9"},
-             {&vx.lblDEXTERITY, "10"},
-             {&vx.lblINTELLIGENCE, "11"},
-             {&vx.lblENDURANCE, "12"},
-             {&vx.lblCHARISMA, "13"},
-             {&vx.lblSKILL1, "14"},
-             {&vx.lblSKILL2, "15"},
-             {&vx.lblSKILL3, "16"},
-             {&vx.lblSKILL4, "17"},
-             {&vx.lblSKILL5, "18"},
-             {&vx.lblSKILL6, "19"},
-             {&vx.lblSKILL7, "12.5"},
-             {&vx.lblSKILL8, "21"},
-             {&vx.lblSKILL9, "22"},
-             {&vx.lblSKILL10, "23"},
-             {&vx.lblSKILL11, "24"},
-             {&vx.lblSKILL12, "25"},
-             {&vx.lblName(0), "  Wren  "},
-             {&vx.lblName(1), "Wren"},
-             {&vx.lblName(2), "The Brave"},
-             {&vx.lblSKILL17, "high"},
-             {&vx.lblMining, "30"},
-             {&vx.lblFishing, "31"},
-             {&vx.lblSmithing, "32"},
-             {&vx.lblHPREGEN, "36"},
-             {&vx.lblMPREGEN, "37"},
-             {&vx.lblSPREGEN, "38"},
-             {&vx.lblSKILL15, "39"},
-             {&vx.lblSkill18, "40"},
-             {&vx.lblSkill14, "41"},
-             {&vx.lblSkill13, "42"},
-             {&vx.lblSkill16, "43"},
-             {&vx.lblProtection, "Protection Rating: 44"},
-             {&vx.getoverall, "150"},
-             {&vx.lblRank, "Fighter"}};
-         for (const auto& [label, caption] : numbers)
-             EXPECT_EQ(label->Caption(), caption) << label->Name();
-         // The nine mastery labels take fields 45 to 53, the last ones before the rating.
-         for (long k = 0; k <= 8; ++k)
-             EXPECT_EQ(vx.lblMastery(k).Caption(), std::to_string(45 + k));
+    {"EveryLabelOfTheSheet",
+     [] {
+         OwnRow();
+         MarkFigures();
+     },
+     Sheet(),
+     [] {
+         ExpectExperience();
+         ExpectColour(frmVX().shpXP, QColor(28, 142, 11));
+         ExpectFiguresUpTo(54);
+     }},
+    {"LaterSheetReplacesEveryFigure",
+     [] {
+         OwnRow();
+         HandleServerMessage(Msg("picrstats", EarlierFields()));
+         // The earlier sheet is really on show, so the later one has something to replace.
+         EXPECT_EQ(frmVX().lblSTR.Caption(), "5");
+         EXPECT_EQ(frmVX().lblRank.Caption(), "Newbie");
+     },
+     Sheet(),
+     [] {
+         ExpectExperience();
+         ExpectFiguresUpTo(54);
      }},
     {"LettersInTheSkillFieldsShowAsSentOnlyWhereTheyAreText", [] { OwnRow(); },
      Sheet({{14, "abc"}, {29, "abc"}, {33, "x"}, {34, ""}, {35, "y"}}),
@@ -225,6 +276,7 @@
     {"ExperienceOfZeroKeepsTheBar",
      [] {
          OwnRow();
+         MarkFigures();
          // A width that the sheet would not produce by itself. With a total of 0 there is no share
          // to compute, so 40 has to survive while the later labels are still filled.
          frmVX().shpXP.SetWidth(40);
@@ -234,7 +286,11 @@
          EXPECT_FLOAT_EQ(frmVX().shpXP.Width(), 40);
          EXPECT_EQ(frmVX().lblEXP.Caption(), "0");
          EXPECT_EQ(frmVX().lblRank.Caption(), "Fighter") << "the rest of the sheet is filled";
-     }},
+         ExpectFiguresUpTo(54);
+     }},
+    // Of these two only the level is sure to be shown; no figure from field 4 on may change.
+    StopCase("ExperienceToGoOfJunkLeavesTheFigures", Sheet({{3, "lots"}}), 1, 13),
+    StopCase("ExperienceOfJunkLeavesTheFigures", Sheet({{2, "lots"}}), 1, 13),
     {"ExperienceToGoOfJunkStopsBeforeTheFigures",
      [] { OwnRow(); },
      Sheet({{3, "lots"}}),
@@ -298,9 +354,21 @@
          EXPECT_EQ(frmVX().lblSKILL7.Caption(), "");
      },
      {9}},
+    {"WithoutTheOwnRowLeavesTheFiguresFromDodgeOn",
+     [] {
+         OwnRow();
+         MarkFigures();
+         OwnIndex = 0;
+     },
+     Sheet(),
+     [] {
+         ExpectExperience();
+         ExpectFiguresUpTo(19);
+     },
+     {9}},
     {"WithoutTheRatingKeepsEverythingBefore",
      [] { OwnRow(); },
-     MsgCut("picrstats", WithoutRating()),
+     MsgCut("picrstats", FirstFields(53)),
      [] {
          // Field 53 is the last one present. Everything up to it has been written when the missing
          // rating ends the handling, and the rank keeps "None".
@@ -308,6 +376,12 @@
          EXPECT_EQ(frmVX().lblRank.Caption(), "None");
      },
      {9}},
+    // Messages that end early: the figures sent are shown, the others stay as they were.
+    StopCase("CutAfterTheExperience", MsgCut("picrstats", FirstFields(3)), 3, 9),
+    StopCase("CutBeforeDodge", MsgCut("picrstats", FirstFields(19)), 19, 9),
+    StopCase("CutBeforeTheMasteries", MsgCut("picrstats", FirstFields(44)), 44, 9),
+    StopCase("CutAmongTheMasteries", MsgCut("picrstats", FirstFields(49)), 49, 9),
+    StopCase("CutBeforeTheRating", MsgCut("picrstats", FirstFields(53)), 53, 9),
 };
 
 class CharacterSheet : public dispatchtest::HandlerTest {};
